The audio that modulate produces switches the carrier on and off at full amplitude. The first sample of a signal already sits at the peak, and the last one drops straight to silence from wherever the phase happens to be. Played through a transmitter, such hard edges are heard as key clicks and spread energy outside the narrow band of the signal. We want the carrier to fade in and out smoothly over about 20 ms at the start and end of the signal. Timing, tones and the level in between should stay as they are, so that receivers still decode it.

modulate adds amplitude times cos(phi) to each sample position that falls inside the buffer, and phi starts at 0. Nothing in that expression depends on how far into the signal a sample is, so the carrier is at its full level from the first sample to the last. The phase is continuous from symbol to symbol, which takes care of clicks at the tone changes. The two places where the signal meets silence get no such treatment.

The start is the worst possible case, because cos(0) is 1. With amplitude 1 and startSeconds 1.0, the signal begins at sample 12000. Sample 11999 is 0 and sample 12000 is 1, a jump of the whole amplitude within one sample period. At the end the jump depends on the phase reached by then, so it can be anything up to the same size. A step like that has a wide spectrum, while the tones themselves sit only about 2.2 Hz either side of freq.

I want a raised-cosine gain at both ends. Over 240 samples, which is 20 ms at 12 kHz, the gain rises as 0.5 minus 0.5 times the cosine of an angle that runs from 0 to pi. Evaluated at the middle of each step, it gives about 0.00001 for the first sample, about 0.497 for sample 119, about 0.503 for sample 120, and just under 1 for sample 239. In the example above, sample 12000 becomes about 0.00001 instead of 1. The gain never moves by more than about 0.0065 from one sample to the next, and it has no corner where it meets silence or full level.

Starting phi at a quarter turn, so that the first sample is 0, would be a smaller change, but it is not enough. The waveform would still begin with its steepest slope, and the end would still stop at an arbitrary phase. A linear ramp would remove the step but leave corners at both of its ends. The raised cosine costs no more once it is tabulated, so I prefer it.

The ramps have to lie inside the signal rather than extend it. The symbol positions follow from start and kSamplesPerSymbol, and a receiver depends on that timing. If I put the rise before start, the signal would begin earlier than the caller asked for. Keeping both ramps within the existing samples leaves the length at symbols.size() times kSamplesPerSymbol and moves no symbol.

The cost to the receiver is small. Each ramp removes the equivalent of 120 full-level samples out of the 8192 in its symbol, so a matched tone correlation on the first or last symbol loses about 1.5 percent. Over a full message of 162 symbols, the two ramps together take about 0.02 percent of the summed amplitude. The tests mix synthesize output into noise at levels as low as -31 dB and depend on it being decodable, so I do not want ramps much longer than this. A loss of this size should not be noticeable there.

Clipping needs a decision. modulate drops samples outside the buffer but keeps advancing the phase, so a signal with a negative start comes in part-way through. I count the ramps from the ends of the signal, not from the ends of the buffer. With startSeconds -0.01, start is -120, and the first buffer sample is sample 120 of the signal with a gain of about 0.503. A signal that runs past the end of the buffer is cut there at full level, as today. Fading at the buffer edge would be wrong for a caller who produces one long signal in consecutive buffers, because it would put a dip at the join.

Very short inputs are safe too. An empty span never enters the symbol loop, so no gain is looked up. A single symbol has 8192 samples, well over the 480 that two ramps take, so it still reaches full level. I want that relation checked at compile time, because the gain lookup uses the distance to the nearer end and assumes that the ramps do not overlap.

Between the ramps the gain is exactly 1, so multiplying it in leaves those samples bit for bit as they are. The declared meaning of amplitude as the peak also still holds. The comment at the top of the file says that any change here must hold at both ends of the link. That is true of the symbol layout but not of the fades, which need no counterpart in the receiver, so the comment has to draw that line.

A test should modulate a few symbols with amplitude 1 and check that the first and last samples of the signal are close to 0. It should also check that the peak in the middle is still about 1, and that samples before start and after the last symbol are exactly 0. A second case with a slightly negative start should find the gain already part-way up at sample 0. That pins down that the ramp belongs to the signal and not to the buffer.

@@ -1,12 +1,14 @@
 /*
  * Turns a message text into WSPR audio: synthesize packs it to 50 bits, channelSymbols codes,
- * interleaves and merges them with the sync vector, and modulate plays the symbols as tones. The
- * steps share only constant tables. The receiver undoes the same layout through kSync and
- * kInterleave and rebuilds sent symbols with channelSymbols to measure SNR, so a change here must
- * hold at both ends.
+ * interleaves and merges them with the sync vector, and modulate plays the symbols as tones that
+ * fade in and out at the ends of the signal. The steps share only constant tables. The receiver
+ * undoes the same layout through kSync and kInterleave and rebuilds sent symbols with
+ * channelSymbols to measure SNR, so a change to the layout must hold at both ends. The fades need
+ * no counterpart in the receiver.
  */
 #include "wspr/encoder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -65,10 +67,38 @@
   return sym;
 }
 
+namespace {
+// Length of the rise and of the fall: 20 ms at 12 kHz. Long enough to keep key clicks down, short
+// enough to cost the first and last symbol only about 1.5 % of their amplitude.
+constexpr int kRampSamples = 240;
+// The ramps must not overlap, so that even a single symbol reaches full amplitude.
+static_assert(2 * kRampSamples < kSamplesPerSymbol);
+
+// Rising half of a raised cosine, taken at the middle of each step. It leaves 0 and reaches 1
+// with zero slope; read backwards it is the fall.
+std::array<float, kRampSamples> risingRamp() {
+  std::array<float, kRampSamples> ramp{};
+  for (int i = 0; i < kRampSamples; ++i) {
+    ramp[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / kRampSamples));
+  }
+  return ramp;
+}
+
+// Gain of sample `pos` in a signal of `length` samples, 0 <= pos < length. Exactly 1 between the
+// ramps.
+float keyingGain(const std::array<float, kRampSamples>& ramp, long pos, long length) {
+  const long edge = std::min(pos, length - 1 - pos);
+  return edge < kRampSamples ? ramp[static_cast<std::size_t>(edge)] : 1.f;
+}
+}
+
 std::vector<float> modulate(std::span<const std::uint8_t> symbols, double freq, double startSeconds,
                             double totalSeconds, float amplitude) {
   std::vector<float> out(static_cast<std::size_t>(totalSeconds * 12000), 0.f);
   const long start = std::lround(startSeconds * 12000);
+  // The ramps lie inside the signal, so they neither lengthen it nor move a symbol.
+  const long length = static_cast<long>(symbols.size()) * kSamplesPerSymbol;
+  const auto ramp = risingRamp();
   double phi = 0;
   for (std::size_t s = 0; s < symbols.size(); ++s) {
     // Symbols 0..3 sit at -1.5, -0.5, +0.5 and +1.5 spacings around freq, about ±2.2 Hz at the
@@ -76,10 +106,15 @@
     const double f = freq + (symbols[s] - 1.5) * kToneSpacing;
     const double dphi = 2 * std::numbers::pi * f / 12000;
     for (int n = 0; n < kSamplesPerSymbol; ++n) {
-      const long k = start + static_cast<long>(s) * kSamplesPerSymbol + n;
+      const long pos = static_cast<long>(s) * kSamplesPerSymbol + n;
+      const long k = start + pos;
       // Samples outside the buffer are dropped, but the phase still advances, so a clipped signal
-      // stays continuous.
-      if (k >= 0 && k < static_cast<long>(out.size())) out[k] += amplitude * static_cast<float>(std::cos(phi));
+      // stays continuous. The gain follows the position in the signal, not in the buffer: a
+      // signal cut by the buffer's edge does not fade there, and consecutive pieces still join.
+      if (k >= 0 && k < static_cast<long>(out.size())) {
+        const float gain = amplitude * keyingGain(ramp, pos, length);
+        out[k] += gain * static_cast<float>(std::cos(phi));
+      }
       // phi carries over from symbol to symbol; wrapping it keeps its precision over a long
       // signal.
       phi = std::fmod(phi + dphi, 2 * std::numbers::pi);
